When a check in the entity tests fails, the report often does not say what went wrong. A user property lookup that returns the wrong object prints two addresses, the deletion check gives a bare count, and the loop over copied entities does not say which copy is wrong. The locator test adds its coordinates, and likewise its colours, before comparing, so a failure cannot name the field. Failures in these places, and in the table of registered ids, should identify the property, copy or field concerned. What is checked today must stay checked.

The weakness here is in what a failing test tells its reader. The checks themselves are mostly right, but several of them reduce the interesting facts to an address, a count or a sum before gtest prints anything. Whoever gets a failure from a build log then has to rerun the test under a debugger to learn which object was involved.

The property lookups are the clearest case. EXPECT_EQ on two pointers prints two hexadecimal addresses. Suppose FindUserProperty("Gain") returned second instead of first. The report would show two addresses that mean nothing outside that process, although the two objects differ in a readable way: first has flag 1 and second has flag 0xFF.

I want the comparison to stay an identity comparison, because the test is about which object is returned and not about an object with equal contents. So I keep comparing the pointers and change only the failure text. gtest supports this with EXPECT_PRED_FORMAT2 and a function that returns an AssertionResult, so I write IsSameProperty for it. It succeeds when the two pointers are equal, which includes both being null, and otherwise describes both sides.

For the FindUserProperty("Gain") example, the new text says that the call gives "Gain, flag 255" at some address, but that first is "Gain, flag 1" at another. I include the address because labels can coincide: if AddOwned stopped setting the flag byte, both properties named Gain would have the same label, and a message showing two identical descriptions would be worse than the present one. A null pointer is described as "no property", so a miss reads naturally as well.

One alternative is to append a message to each EXPECT_EQ with the expected name. That repeats text that the variables already hold, and it still says nothing about the object actually returned, which is the part a reader needs. Another is a PrintTo overload for CtbProperty, but the assertions compare pointers, so an overload for the object would not be used for them.

The description dereferences the returned pointer, so I have to consider its lifetime. In both tests the lookup runs while the entity and its properties are alive, and the dereference happens only after the pointers have been found to differ. A correct program never reaches it. A lookup that returned a dangling pointer could crash while being described, but that would be a failure of the test in any case.

The table of registered ids already appends c.id, which is useful, but the number appears without any explanation. I keep the id, label it as a property id, and add GetPropertyCount(). With the count in the message, a reader can see whether id 15000001 came back empty because the lookup is wrong or because a registration went missing.

Deletion needs a different treatment. CountedProperty increments an int, and the test expects 3. If one property leaks, the report says 2 instead of 3 and leaves open which of the three was forgotten. I let the destructor insert the property's label into a std::multiset of strings instead. The name and flag are members of the base class, so they are still valid while the derived destructor body runs.

With the multiset, a leak of second gives a set holding "Gain, flag 1" and "gain, flag 7", against an expected set that also holds "Gain, flag 255". Equality with a set of three entries implies the old count of 3, so this check is strictly stronger than the one it replaces. I choose a multiset over a vector because the test has never demanded an order of deletion, and a vector would quietly introduce that demand. I choose it over a plain set because repeated labels must still be counted.

The pointer to the multiset has the same lifetime requirement as the pointer to the int had: the container must outlive the properties. It stays declared outside the inner scope, where the int is now, so that condition holds. The expected flag values follow from SetFlagByte, which keeps only the low byte, so 0x1FF becomes 255.

The loop over constructed and assigned has two problems. Both entities run through the same assertion lines, so the line number in a failure does not tell them apart. The loop also looks at the id, the name and flag bit 1, but not at the selection or the other two bits. I give each copy a label and pass it to SCOPED_TRACE, which gtest adds to any failure inside the loop body. I include the entity filled by CopyFrom in the same table, so that all three ways of copying are reported alike.

To show a bad copy as a whole, I add StateOf, which writes the kind and serial of the id, the name, the selection and the set flag bits as one string. For an entity of kind 4 and serial 9, named Mesh, selected and with bit 1 clear, it gives: kind 4 serial 9, name "Mesh", selected, flags 0 2. A copy that lost its selection would differ from that text in one visible word, whereas the present loop would pass. CopyFrom is documented to carry over exactly these four things, so the comparison asks for nothing new from the program. I keep the three individual checks because they compare the name and bit 1 with fixed values and not only with the source.

The locator test asserts that x + y + z is 0.0 and that blue + green + red is 0. A failure prints the sum and not the field behind it. The coordinate sum can also hide a fault: with x at 1.0 and y at -1.0 it is 0.0, and the present check passes. With one assertion per field, that input gives two failures, each naming its coordinate. The colour fields are unsigned bytes, so their sum cannot cancel, but splitting them gives the same benefit of a named field.

The new code needs only set, sstream and string from the standard library, plus calls that the entity, element and string headers already declare. The helpers stay in the anonymous namespace with the tests, since they exist for these messages alone. The tests should all still pass, and the best way to judge the new messages is to break one expectation at a time locally and read the output.

@@ -9,21 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "database/CtbLocator.h"
 
 namespace {
 
-// Counts its destructions, so a test can see who deletes a property.
+// The name and flag of a property, e.g. "Gain, flag 255"; the flag tells properties of one name apart.
+std::string LabelOf(const CtbProperty& property) {
+  return property.name.ToStdString() + ", flag " + std::to_string(property.flag);
+}
+
+// The label with the address, since two different properties can still have equal labels.
+std::string Describe(const CtbProperty* property) {
+  if (property == nullptr) return "no property";
+  std::ostringstream text;
+  text << LabelOf(*property) << ", at " << property;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, and otherwise describes both
+// properties where EXPECT_EQ would print two bare addresses.
+testing::AssertionResult IsSameProperty(const char* actualText, const char* expectedText, const CtbProperty* actual,
+                                        const CtbProperty* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual) << "\n  but " << expectedText
+                                     << "\n  is " << Describe(expected);
+}
+
+// All that a copy carries over, in one text, so that a mismatch shows the whole of both entities.
+std::string StateOf(const CtbEntity& entity) {
+  std::ostringstream text;
+  text << "kind " << ElementKindOf(entity.id) << " serial " << ElementSerialOf(entity.id);
+  text << ", name \"" << entity.GetName() << "\"";
+  text << (entity.IsSelected() ? ", selected" : ", not selected") << ", flags";
+  for (int bit = 0; bit < CtbEntity::kFlagCount; ++bit) {
+    if (entity.TestFlag(bit)) text << ' ' << bit;
+  }
+  return text.str();
+}
+
+// Records its label when destroyed, so a test can see which properties were deleted.
 class CountedProperty : public CtbIntProperty {
  public:
-  CountedProperty(const CtbString& name_, int* destroyed) : CtbIntProperty(name_), destroyed_(destroyed) {}
-  ~CountedProperty() override { ++*destroyed_; }
+  CountedProperty(const CtbString& name_, std::multiset<std::string>* destroyed)
+      : CtbIntProperty(name_), destroyed_(destroyed) {}
+  ~CountedProperty() override { destroyed_->insert(LabelOf(*this)); }
 
  private:
-  // The counter has to outlive the property, whose destructor writes through this pointer.
-  int* destroyed_;
+  // The multiset has to outlive the property, whose destructor inserts through this pointer.
+  std::multiset<std::string>* destroyed_;
 };
 
 TEST(Entity, NewEntityHasEveryFlagSetAndIsNotSelected) {
@@ -63,11 +101,14 @@
   // int.
   const Case cases[] = {{15000000, &transform}, {15000001, &second}, {14999999, nullptr},
                         {15000002, nullptr},    {-2147483647 - 1, nullptr}, {2147483647, nullptr}};
-  for (const Case& c : cases) EXPECT_EQ(entity.GetPropertyById(c.id), c.expected) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(IsSameProperty, entity.GetPropertyById(c.id), c.expected)
+        << "property id " << c.id << ", with " << entity.GetPropertyCount() << " registered";
+  }
 }
 
 TEST(Entity, UserPropertiesAreOwnedAndFoundByExactName) {
-  int destroyed = 0;
+  std::multiset<std::string> destroyed;
   CtbIntProperty registered("Registered");
   {
     // The inner scope ends the entity's life before the count is read; registered lies outside it
@@ -81,20 +122,21 @@
     entity.AddOwned(second, 0x1FF);
     entity.AddOwned(other, 7);
     // Of two properties with one name the earlier is returned, and case matters.
-    EXPECT_EQ(entity.FindUserProperty("Gain"), first);
-    EXPECT_EQ(entity.FindUserProperty("gain"), other);
-    EXPECT_EQ(entity.FindUserProperty("Offset"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameProperty, entity.FindUserProperty("Gain"), first);
+    EXPECT_PRED_FORMAT2(IsSameProperty, entity.FindUserProperty("gain"), other);
+    EXPECT_PRED_FORMAT2(IsSameProperty, entity.FindUserProperty("Offset"), nullptr);
     EXPECT_EQ(entity.IndexOfUserProperty("gain"), 2);
     // A miss gives the count, here 3, which is one past the last index.
     EXPECT_EQ(entity.IndexOfUserProperty("Offset"), entity.GetUserPropertyCount());
-    EXPECT_EQ(entity.GetUserProperty(1), second);
-    EXPECT_EQ(entity.GetUserProperty(-1), nullptr);
-    EXPECT_EQ(entity.GetUserProperty(3), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameProperty, entity.GetUserProperty(1), second);
+    EXPECT_PRED_FORMAT2(IsSameProperty, entity.GetUserProperty(-1), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameProperty, entity.GetUserProperty(3), nullptr);
     EXPECT_EQ(first->flag, 1);
     EXPECT_EQ(second->flag, 0xFF) << "only the low byte is set";
     EXPECT_EQ(other->flag, 7);
   }
-  EXPECT_EQ(destroyed, 3);
+  const std::multiset<std::string> expected = {"Gain, flag 1", "Gain, flag 255", "gain, flag 7"};
+  EXPECT_EQ(destroyed, expected) << "each owned property is deleted once, in any order";
   EXPECT_EQ(registered.name, CtbString("Registered")) << "registered properties outlive the entity";
 }
 
@@ -120,10 +162,18 @@
   // "Visible" taken over.
   assigned.AddOwned(new CtbIntProperty("Kept"), 1);
   assigned = source;
-  for (const CtbEntity* e : {&constructed, &assigned}) {
-    EXPECT_EQ(e->id, source.id);
-    EXPECT_EQ(e->GetName(), CtbString("Mesh"));
-    EXPECT_FALSE(e->TestFlag(1));
+  struct Copy {
+    const char* madeBy;
+    const CtbEntity* entity;
+  };
+  const Copy copies[] = {{"CopyFrom", &copy}, {"copy constructor", &constructed}, {"assignment", &assigned}};
+  for (const Copy& c : copies) {
+    // The copies share these lines, so only the trace tells which of them failed.
+    SCOPED_TRACE(c.madeBy);
+    EXPECT_EQ(StateOf(*c.entity), StateOf(source));
+    EXPECT_EQ(c.entity->id, source.id);
+    EXPECT_EQ(c.entity->GetName(), CtbString("Mesh"));
+    EXPECT_FALSE(c.entity->TestFlag(1));
   }
   EXPECT_EQ(constructed.GetUserPropertyCount(), 0) << "copies never share owned properties";
   EXPECT_EQ(assigned.GetUserPropertyCount(), 1);
@@ -144,8 +194,13 @@
   EXPECT_EQ(locator.type, CtbLocator::kTypeN);
   EXPECT_FALSE(locator.hasPosition);
   EXPECT_FALSE(locator.hasColour);
-  EXPECT_EQ(locator.x + locator.y + locator.z, 0.0);
-  EXPECT_EQ(locator.blue + locator.green + locator.red, 0);
+  // One check per field: a failure names the field, and opposite coordinates cannot cancel out.
+  EXPECT_EQ(locator.x, 0.0);
+  EXPECT_EQ(locator.y, 0.0);
+  EXPECT_EQ(locator.z, 0.0);
+  EXPECT_EQ(locator.blue, 0);
+  EXPECT_EQ(locator.green, 0);
+  EXPECT_EQ(locator.red, 0);
 }
 
 }  // namespace
